The test of ejecting a busy volume checks only a holder that gets a quit link. Add a case for a holder that the program may not quit: a freshly opened page should start without an outcome, then still name that process after its own attempt, but offer no quit link. Otherwise a regression could offer to quit a protected process, or hide why the eject was refused.

The busy part of this test starts an eject of `card` while a `VolumeHolder` sleeps inside the volume, and waits until the phase is no longer `EjectPhase::Kind::ejecting`. It then expects `EjectPhase::busy` with the holder's pid, the name `sleep` and 0 open files. It ends by checking that the first quit button carries `holder.pid()` and that the eject button is enabled again. All of that describes a holder that may be quit. `EjectionServices::canTerminate` is what decides whether a holder gets a quit button, and nothing in this part exercises the answer false.

That answer matters because the outcome has two halves that can break separately. `EjectResult` is meant to say who holds the volume, with a quit link only for those that may be quit. If it ignored `canTerminate`, these checks would still pass, since they expect the link anyway. If it dropped the whole line of a holder that may not be quit, they would pass too, and the person would be told that the volume is in use without learning by what.

I put the new case in the same scope, while the holder is still running, and give it a second `PageEjectControls` with a copy of the services. Changing the answer for the existing page would disturb its checks, and a separate test would need the whole mock bus set up again for one more outcome. A second page also matches the design, in which each page keeps its own ejections. Its result therefore has to be hidden before it makes its own attempt, even though the first page already shows one. The first page's phase stays in place for whatever the test checks later.

The replaced `canTerminate` compares pids instead of always returning false. For `holder.pid()` it answers false, and for any other pid it answers true, so an empty `quitButtons()` also shows that the question was asked about the right process. With the first page's services the holder yields one quit button; with the new ones it should yield none. The phase and `texts()` are compared with those of the first page, so the sentence about the volume and the line naming `sleep` must be the same on both. A final check confirms that the first page still has its single quit link after the second attempt.

Both attempts need the same wait, so I move it into a small helper, `waitForOutcome`, which takes the ejection and the path. Its condition stays as it is now: a phase exists and its kind is not `ejecting`. A missing phase keeps it waiting, and a `failed` outcome ends the wait and is then caught by the comparison of phases. `otherPage` is declared after `otherControls`, so the widgets go before the ejection they follow.

@@ -27,6 +27,15 @@
             return &volume;
     }
     return nullptr;
+}
+
+// Waits until the eject of the volume at `path` has ended and left its outcome.
+bool waitForOutcome(const VolumeEjection &ejection, const QString &path)
+{
+    return TestSupport::spinUntil([&] {
+        const auto phase = ejection.phase(path);
+        return phase && phase->kind != EjectPhase::Kind::ejecting;
+    });
 }
 
 } // namespace
@@ -139,10 +148,7 @@
         ASSERT_TRUE(result && cardButton);
         EXPECT_TRUE(result->isHidden());
         ejection.eject(card, *f.disk);
-        ASSERT_TRUE(TestSupport::spinUntil([&] {
-            const auto phase = ejection.phase(card.path);
-            return phase && phase->kind != EjectPhase::Kind::ejecting;
-        }));
+        ASSERT_TRUE(waitForOutcome(ejection, card.path));
         EXPECT_EQ(ejection.phase(card.path), EjectPhase::busy({{holder.pid(), QStringLiteral("sleep"), 0}}));
         EXPECT_FALSE(result->isHidden());
         EXPECT_EQ(result->texts(),
@@ -152,6 +158,23 @@
         EXPECT_EQ(result->quitButtons().first()->action()->process.pid, holder.pid());
         EXPECT_EQ(cardButton->button()->text(), QStringLiteral("Eject"));
         EXPECT_TRUE(cardButton->button()->isEnabled());
+
+        // Another page starts without that outcome; a holder that may not be
+        // quit is named there all the same, without a quit link.
+        EjectionServices guarded = services;
+        guarded.canTerminate = [held = holder.pid()](qint32 pid) { return pid != held; };
+        PageEjectControls otherControls(*f.disk, guarded);
+        QWidget otherPage;
+        auto *otherResult = qobject_cast<EjectResult *>(otherControls.makeResult(card, &otherPage));
+        ASSERT_TRUE(otherResult);
+        EXPECT_TRUE(otherResult->isHidden());
+        otherControls.ejection().eject(card, *f.disk);
+        ASSERT_TRUE(waitForOutcome(otherControls.ejection(), card.path));
+        EXPECT_EQ(otherControls.ejection().phase(card.path), ejection.phase(card.path));
+        EXPECT_FALSE(otherResult->isHidden());
+        EXPECT_EQ(otherResult->texts(), result->texts());
+        EXPECT_TRUE(otherResult->quitButtons().isEmpty());
+        EXPECT_EQ(result->quitButtons().size(), 1);
     }
 
     // Any other failure: the system's words under the volume.
